The controller plugin tests repeat the same scaffolding. The missing-entry-point defaults, the underscored names and the minimal sample each set up order and position arrays for Progress and compare left and right separately. The test of a library without Progress spells out the same try/catch twice, and the minimal sample repeats the load-and-bind steps. The repetition hides the few values that matter, and a failed comparison shows only one motor. Make these tests state just their inputs and expected results, with every value still checked exactly and no change to the plugin code.

The tests in question each check something small, but they wrap it in a lot of setup. To learn that a library drives both motors at 1.0, the defaults test declares an orders array, declares a position array, calls Progress with a count of 0 and nullptr, and then compares orders[0] and orders[1] on separate lines. The underscore test has the same five statements with other numbers, and the minimal sample test has them again, all but the position array inside a loop.

The cause is the C-style signature of Progress. It takes a count, a pointer to the values, a pointer to the position, a heading, and an orders pointer that serves as both input and output. That shape is right for the plugin boundary and I leave it alone. The tests, however, want to treat the call as a function from orders and sensors to new orders, and nothing in them offers that yet.

So I add a small function, OrdersAfterProgress, which takes the plugin, the orders in force, the sensor values, the position and the heading, and returns the orders after the call. The orders become a std::array of two floats, named TOrders. Sensors, position and heading have defaults of none, the origin and 0, because those are the values the defaults test passes and the minimal sample also uses that position and heading. The underscore test keeps its position (1, 2) and heading 90 by passing them explicitly.

Returning a pair also improves the failure output. Today a wrong left order and a wrong right order are two separate failures, and if only one is wrong, the report says nothing about the other. With a single EXPECT_EQ on two TOrders values, the framework prints both components of each side. The comparison stays exact, since std::array compares its elements with ==, just as EXPECT_EQ does on the individual floats.

Take the minimal sample with sensors {0, 120}. At present the loop sets orders to (0, 0), passes a count of 2 and the vector's data, then expects 0.5 on the left and -0.5 on the right. After the change, OrdersAfterProgress gets the same vector and the same starting orders, passes the same count of 2, and the result is compared with TOrders{0.5f, -0.5f}. The defaults test works the same way: it starts from (0, 0) without sensors and still expects (1, 1).

The case without sensors needs care. The loop has a comment saying that data() on an empty vector need not be null, and it passes nullptr explicitly. The contract in zelka/controller.h says that sensors is NULL when the robot has none, so this must survive. I move both the condition and its comment into OrdersAfterProgress, where every test that uses it gets the right behaviour. The count comes from the vector's size, so a test that wants a count different from the number of values has to call Progress directly.

The two try blocks around Bind and Progress are the other clear repetition. Both call something, fail if it returns, catch EPlugin and compare its text with "Entry point not found : Progress". I replace them with PluginErrorText, a function template that runs a callable and returns the text of the EPlugin it throws. EXPECT_THROW alone would not do, because it checks the type and drops the text, and the text is the point of both checks.

If the callable throws nothing, PluginErrorText returns "no EPlugin thrown", which cannot be mistaken for the expected message. Suppose Bind wrongly accepted the library: today FAIL reports it and ends the test there, while afterwards the comparison fails with that text against "Entry point not found : Progress", and the checks that follow still run. I prefer that to putting the try block in a helper with its own assertions, since those failures would be reported at the helper's line instead of the test's line. An exception of another class still escapes, because only EPlugin is caught.

The Progress call on the library without it cannot go through OrdersAfterProgress. That function copies the orders, and when the call throws there is no return value to inspect. The test needs to see that its own array still holds 0.25 after the exception, so it keeps its local arrays and wraps the direct call in PluginErrorText with a lambda that captures by reference. The comment about throwing before orders is written stays beside it, because it explains the check on orders[0] that follows.

For loading, BoundPlugin builds the path from a test library name, so the minimal sample, which lives under ZELKA_BIN_DIR, cannot use it and repeats the construct, Load and Bind sequence. I split off BoundPluginAt, which takes a full path, and let BoundPlugin call it with TestPlugin(name). BoundPlugin keeps its signature and result, so the tests that use it need no change. The library without Progress still loads by hand, because its Bind is the call under test.

The minimal sample's table can then hold a TOrders in place of separate left and right members, and its loop shrinks to a single expectation that still prints the number of sensors on failure. The four rows and the remark about the front pair stay as they are in meaning. The only new include is <array>; std::vector and std::string are already used by this code.

No new case is needed, since the purpose is to state the existing ones more directly. What must hold afterwards is that the same inputs reach the plugin and the same values are expected: (1, 1) for the defaults, (-1, -1) for the underscored library, the four rows for the minimal sample, and the exact message twice for the library without Progress. The plugin code is untouched, so any new failure here would point to a mistake in the helpers.

@@ -16,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,11 +31,37 @@
 
 std::string TestPlugin(const std::string& name) { return std::string(ZELKA_TEST_PLUGIN_DIR) + "/" + name + ".so"; }
 
-std::unique_ptr<TControllerPlugin> BoundPlugin(const std::string& name) {
-  auto plugin = std::make_unique<TControllerPlugin>(TestPlugin(name));
+std::unique_ptr<TControllerPlugin> BoundPluginAt(const std::string& path) {
+  auto plugin = std::make_unique<TControllerPlugin>(path);
   plugin->Load();
   plugin->Bind();
   return plugin;
+}
+
+std::unique_ptr<TControllerPlugin> BoundPlugin(const std::string& name) { return BoundPluginAt(TestPlugin(name)); }
+
+// Left, then right motor order.
+using TOrders = std::array<float, 2>;
+
+// Calls Progress once with the given orders in force and returns the orders it leaves.
+TOrders OrdersAfterProgress(TControllerPlugin& plugin, TOrders orders, const std::vector<float>& sensors = {},
+                            const std::array<float, 2>& position = {0.0f, 0.0f}, float heading = 0.0f) {
+  // An empty vector's data() need not be null, so a call without sensors passes nullptr
+  // explicitly.
+  plugin.Progress(static_cast<std::int32_t>(sensors.size()), sensors.empty() ? nullptr : sensors.data(),
+                  position.data(), heading, orders.data());
+  return orders;
+}
+
+// The text of the EPlugin that the call throws; exceptions of other classes pass through.
+template <class F>
+std::string PluginErrorText(F call) {
+  try {
+    call();
+  } catch (const EPlugin& e) {
+    return e.what();
+  }
+  return "no EPlugin thrown";
 }
 
 // Needs eight flags, in the order of the names. Line breaks go between entries and not after the
@@ -120,11 +147,7 @@
   plugin->MatchEnded(3, true, true);
   plugin->Cleanup();
 
-  float orders[2] = {0.0f, 0.0f};
-  const float position[2] = {0.0f, 0.0f};
-  plugin->Progress(0, nullptr, position, 0.0f, orders);
-  EXPECT_EQ(orders[0], 1.0f);
-  EXPECT_EQ(orders[1], 1.0f);
+  EXPECT_EQ(OrdersAfterProgress(*plugin, {0.0f, 0.0f}), (TOrders{1.0f, 1.0f}));
 }
 
 TEST(ControllerPlugin, RunResultComesFromGetRunResultElseGetResult) {
@@ -142,22 +165,14 @@
   auto plugin = BoundPlugin("ctl_underscore");
   // The 7 has to come from the library, since an absent Init yields 0.
   EXPECT_EQ(plugin->Init(""), 7);
-  float orders[2] = {0.5f, 0.5f};
-  const float position[2] = {1.0f, 2.0f};
-  plugin->Progress(0, nullptr, position, 90.0f, orders);
-  EXPECT_EQ(orders[0], -1.0f);
-  EXPECT_EQ(orders[1], -1.0f);
+  EXPECT_EQ(OrdersAfterProgress(*plugin, {0.5f, 0.5f}, {}, {1.0f, 2.0f}, 90.0f), (TOrders{-1.0f, -1.0f}));
 }
 
 TEST(ControllerPlugin, LibraryWithoutProgressIsNeverCalledThroughIt) {
   TControllerPlugin plugin(TestPlugin("ctl_no_progress"));
   plugin.Load();
-  try {
-    plugin.Bind();
-    FAIL() << "Bind accepted a library without Progress";
-  } catch (const EPlugin& e) {
-    EXPECT_STREQ(e.what(), "Entry point not found : Progress");
-  }
+  const std::string notFound = "Entry point not found : Progress";
+  EXPECT_EQ(PluginErrorText([&] { plugin.Bind(); }), notFound);
   // A failed Bind neither unloads the library nor drops the entry points already found, so
   // GetAbout still works below.
   EXPECT_TRUE(plugin.IsLoaded());
@@ -167,13 +182,8 @@
 
   float orders[2] = {0.25f, 0.25f};
   const float position[2] = {0.0f, 0.0f};
-  try {
-    // This throws before orders is written: the 0.25 put in above is still there afterwards.
-    plugin.Progress(0, nullptr, position, 0.0f, orders);
-    FAIL() << "Progress called on a library without it";
-  } catch (const EPlugin& e) {
-    EXPECT_STREQ(e.what(), "Entry point not found : Progress");
-  }
+  // This throws before orders is written: the 0.25 put in above is still there afterwards.
+  EXPECT_EQ(PluginErrorText([&] { plugin.Progress(0, nullptr, position, 0.0f, orders); }), notFound);
   EXPECT_EQ(orders[0], 0.25f);
   // Its Collision (which would ask to stop) was never bound.
   bool stop = false;
@@ -264,30 +274,20 @@
 namespace {
 
 TEST(ControllerPlugin, MinimalSampleDrivesAheadAndTurnsBeforeObstacles) {
-  TControllerPlugin plugin(std::string(ZELKA_BIN_DIR) + "/minimal_controller.so");
-  plugin.Load();
-  plugin.Bind();
+  auto plugin = BoundPluginAt(std::string(ZELKA_BIN_DIR) + "/minimal_controller.so");
   // Either of the first two readings can trigger the turn: 120 in second place does, and so does a
   // lone 200, while 255 in third place does not.
   const struct {
     std::vector<float> sensors;
-    float left, right;
+    TOrders orders;
   } cases[] = {
-      {{}, 0.8f, 0.8f},
-      {{0.0f, 0.0f, 255.0f}, 0.8f, 0.8f}, // only the front pair counts
-      {{0.0f, 120.0f}, 0.5f, -0.5f},
-      {{200.0f}, 0.5f, -0.5f},
-  };
-  const float position[2] = {0.0f, 0.0f};
-  for (const auto& c : cases) {
-    float orders[2] = {0.0f, 0.0f};
-    // An empty vector's data() need not be null, so the case without sensors passes nullptr
-    // explicitly.
-    plugin.Progress(static_cast<std::int32_t>(c.sensors.size()), c.sensors.empty() ? nullptr : c.sensors.data(),
-                    position, 0.0f, orders);
-    EXPECT_EQ(orders[0], c.left) << c.sensors.size();
-    EXPECT_EQ(orders[1], c.right) << c.sensors.size();
-  }
+      {{}, {0.8f, 0.8f}},
+      {{0.0f, 0.0f, 255.0f}, {0.8f, 0.8f}}, // only the front pair counts
+      {{0.0f, 120.0f}, {0.5f, -0.5f}},
+      {{200.0f}, {0.5f, -0.5f}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(OrdersAfterProgress(*plugin, {0.0f, 0.0f}, c.sensors), c.orders) << c.sensors.size();
 }
 
 } // namespace
